The "Notification" window lists everything that failed, but its text is hard to take elsewhere. Rows can be selected only one at a time, and the copy key in the list takes just the current row. A user who wants to paste a long list of failures into a note or a message has to copy it row by row or retype it.

Let the user select several rows and copy them as text, one per line in list order, from a context menu or with the usual copy key. With no row selected, the whole list should be copied.

The constructor of TFailureListForm creates lstFailures_ as a plain QListWidget and gives it only an object name. Everything else about the list is therefore Qt's default. That means single selection, no context menu, and the copy handling built into the item view, which puts the text of the current row on the clipboard.

That default suits a list where one picks an entry, but this list is a report. Its rows are the items that failed, and the user will probably want to work through them after the window is closed. The window is modal, so while it is open the user cannot go back to the rest of the program to deal with them. Getting the text out in one step is what is missing.

Take a list with the rows "Alpha", "Beta" and "Gamma", where "Alpha" is the current row and nothing is selected. Today the copy key in the list yields "Alpha" alone. With the new lines it yields the three names on three lines. If the user clicks "Gamma" and then Ctrl-clicks "Alpha", single selection today cannot hold both rows. With ExtendedSelection both are held, and the copied text is "Alpha" followed by "Gamma".

The order in that second example needs care. QListWidget::selectedItems() does not promise row order, so joining its result could give "Gamma" first. FailureListText uses selectedItems() only to find out whether anything is selected. It then walks the rows from 0 to count() and takes each one that is selected, or every one when the selection is empty. Copying everything when nothing is selected is a deliberate change for the copy key: a user who has not chosen any rows most likely wants the whole report.

I considered a "Copy" button beside "Close" and "Help", but the buttons are placed by hand and a third one would mean new positions for all of them. A QAction owned by the list avoids that, because ActionsContextMenu builds the menu from the list's own actions. The same action carries the shortcut, so the menu and the key cannot drift apart. Overriding keyPressEvent would need a subclass of the list and would still leave the menu to be written separately.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a single key sequence. A platform can bind more than one key to copy, such as Ctrl+Insert next to Ctrl+C, and a binding left out would still reach the view's built-in handling and copy one row. The action keeps its default window-wide shortcut context, so the key also works while the focus is on the "Close" button. The form's other children here are a label and push buttons, none of which has a use for the copy key.

An empty list is the remaining edge case. The form is a public class and can be built without items, and then the joined text would be empty and setText would wipe whatever the user had on the clipboard. The handler returns early when count() is 0, so the clipboard is left alone. The action is a child of the list and the connection uses the list as its context object, so both go away with the form and ShowModalAndFree needs nothing extra. When a failure list observer is installed it receives the list in place of the modal window, so that route has no use for the new action.

A test can build the form, fill it with SetItems, reach the list through Items() and trigger the "Copy" action found among the list's actions(). It should pin down three results: no selection gives all rows, rows 2 and 0 selected in that order give row 0 first, and an empty list leaves earlier clipboard text in place. It is also worth checking that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy), since that is what keeps the built-in single-row copy from answering instead.

@@ -3,11 +3,14 @@
  * failure list either to the installed observer or to a new form, which ShowModalAndFree runs and
  * deletes. The observer is one variable shared by all callers and stays in force until it is
  * replaced. The please-wait window reuses the message box and changes only its buttons, modality
- * and position.
+ * and position. The rows of the failure list can be copied as text from its context menu or with
+ * the copy key.
  */
 #include "portfolio/portforms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +18,39 @@
 
 namespace {
 TFailureListObserver g_failureObserver;
+
+// The selected rows, or all rows while none is selected, one per line.
+QString FailureListText(const QListWidget* list)
+{
+  // selectedItems() does not promise row order, so it only tells whether there is a selection.
+  const bool all = list->selectedItems().isEmpty();
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (all || item->isSelected())
+      lines.append(item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets several rows be selected and gives the list a context menu with "Copy".
+void AddCopyAction(QListWidget* list)
+{
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("Copy"), list);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  // All copy keys of the platform: one left out would reach the list's own handling, which copies
+  // the current row only.
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    // An empty text would wipe what the user has on the clipboard.
+    if (list->count() == 0)
+      return;
+    QApplication::clipboard()->setText(FailureListText(list));
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 // Takes ownership, so the form must come from new and the caller's pointer is dead afterwards; the
@@ -37,6 +73,7 @@
   lblDescription_->setObjectName(QStringLiteral("lblDescription"));
   lstFailures_ = new QListWidget(this);
   lstFailures_->setObjectName(QStringLiteral("lstFailures"));
+  AddCopyAction(lstFailures_);
   cmdClose_ = new QPushButton(QStringLiteral("Close"), this);
   cmdClose_->setObjectName(QStringLiteral("cmdClose"));
   cmdHelp_ = new QPushButton(QStringLiteral("Help"), this);
